The history table keeps its times in UTC, but an issue time written by SQLite's own date and time functions, such as `2024-01-15 10:00:00`, names no zone and is read as local time. Such a form then shows a time shifted by the local offset. We want these texts read as UTC, whether they hold a date alone or go on to minutes, seconds or milliseconds. Times with an explicit offset should also come back in UTC. A full-length time with a non-digit in its year should read as invalid, not as a date in year -1. The text the store writes must stay as it is.

`TimeFrom` has two ways to read a time. A text of exactly 24 characters, with its separators and a closing `Z` in fixed places, is read digit by digit and returned with `Qt::UTC`. Every other text goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. The store's own text always takes the first way, because `TimeText` writes `yyyy-MM-ddTHH:mm:ss.zzzZ`.

The trouble is in the second way. Qt's ISO reader follows its usual convention that a text without a zone is local time. SQLite's `date`, `datetime` and `strftime` normally produce UTC and write no zone. Anyone who repairs or adds a row with these functions therefore stores a correct UTC time that this code reads as something else, and nothing signals the mistake.

Take `2024-01-15 10:00:00` on a machine in Central Europe. Its length is 19, so the present condition fails at `text.size() == Length` and Qt returns 10:00 local time, which is 09:00 UTC. The list then shows 10:00 for a form issued at 11:00 local time. With the new reading the result is 10:00 UTC, and `LocalMinuteText` turns that into 11:00.

One tempting remedy is to let Qt read the text and then relabel a local result as UTC. That fails where local time has a gap. `2024-03-31 02:30:00` is an ordinary UTC time, but it does not exist on a Central European clock, so the intermediate local value may already be invalid or shifted. The text has to be read as UTC from the start.

Appending a `Z` and calling the general reader would avoid the gap, but I would still have to decide first whether the text names a zone, which means checking its shape anyway. The existing comment also says why this function avoids the general reader: it costs more than the rest of a record. Once the shape is known, the digit reader already in place can finish the job, so I extend that one.

The forms I want are all prefixes of one shape. `TimeShape` spells it out as `0000-00-00T00:00:00.000`, and the accepted lengths are 10, 16, 19 and 23, for a date alone, minutes, seconds and milliseconds. A blank may stand where the shape has `T`, since `datetime` writes a blank. A closing `Z` is allowed once minutes are present. `UtcLength` returns the length without the `Z`, or 0 when the text has some other form, so `TimeFrom` needs a single test.

The `number` lambda then has an easier job. It no longer checks for digits, because `HasTimeShape` has done so, and it stops at `length`, so a part that the text leaves out counts as zero. For the date-only text `2024-01-15` the calls for hour, minute, second and millisecond all return 0, which gives midnight UTC. The `date` and `time` lines stay as they are, and so does the `isValid` test after them. A text like `2024-02-30 10:00` fails that test and goes on to Qt's reader, which rejects it too.

Checking the digits up front also cures a smaller fault. Today `number` returns -1 for a non-digit, and the function relies on `QDate` and `QTime` to reject it. That works for months, days and clock parts, but `QDate` accepts negative years, with -1 meaning 1 BCE. So `20x4-01-15T10:00:00.000Z` currently yields a valid date in year -1. Under the new lines the shape does not match, Qt's reader gets the text, and the result is invalid.

Texts with an offset, such as `2024-01-15T10:00:00+02:00`, still go to the general reader, which understands them. At present the returned `QDateTime` carries that offset, although `IssuedAt` in `THistoryEntry` is documented as UTC. Adding `toUTC()` to the fallback keeps the same instant, 08:00 UTC in this example, and makes the time specification match. An invalid result stays invalid through that call.

Nothing changes in what is stored. `TimeText` keeps its format, and I only add a comment saying that it writes the full form whatever `TimeFrom` accepts, so that nobody takes the wider reading as leave to write shorter texts. A text written by the store has 24 characters and ends in `Z`, so `UtcLength` gives 23 and the same numbers are read from the same positions as before. The list and its search both get their times through `TimeFrom`, so they continue to agree with each other.

Two limits deserve a mention. A row written with SQLite's `localtime` modifier looks the same as a UTC one and will now be taken as UTC; that fits a table whose times are UTC, and no reader could tell the two apart. The removal of old forms passes `TimeText(cutoff)` to the database, so it probably compares texts there, and a blank sorts before `T`. That only matters on the day of the cutoff and lies outside the reading of a time.

A test should run under a zone with a non-zero offset, since under UTC the old and new readings of zoneless texts coincide. It should pin each of the four lengths without a zone, with a blank and with `T`, and the round trip through `TimeText`. It should also cover the March time inside the local gap, an offset text that comes back with `Qt::UTC`, and the malformed year, which must give an invalid result. An empty text should still be invalid as well.

@@ -13,6 +13,45 @@
 constexpr int CountingValue = 2;
 constexpr int StampedValue = 3; // older versions read it as unknown
 const QString MailingText = QStringLiteral("mailing");
+
+// The times the table may hold, all in UTC: '0' stands for any digit, and a
+// blank may take the place of 'T'. The store writes the whole shape and a
+// 'Z'; SQLite's own date and time functions may stop earlier and name no zone.
+constexpr char16_t TimeShape[] = u"0000-00-00T00:00:00.000";
+constexpr int DateLength = 10;   // "yyyy-MM-dd"
+constexpr int MinuteLength = 16; // "yyyy-MM-dd HH:mm"
+constexpr int SecondLength = 19; // "yyyy-MM-dd HH:mm:ss"
+constexpr int MilliLength = 23;  // "yyyy-MM-dd HH:mm:ss.zzz"
+static_assert(sizeof TimeShape / sizeof TimeShape[0] == MilliLength + 1);
+
+// Whether the first `length` characters of `text` follow TimeShape.
+bool HasTimeShape(const QString &text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t shape = TimeShape[i];
+        const bool fits = shape == u'0' ? (c >= u'0' && c <= u'9') : (c == shape || (shape == u'T' && c == u' '));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The length of a UTC time without its closing 'Z', which may be missing;
+// 0 for a text of any other form.
+int UtcLength(const QString &text)
+{
+    const int size = int(text.size());
+    const bool zoned = size > MinuteLength && text.at(size - 1) == u'Z';
+    const int length = zoned ? size - 1 : size;
+    switch (length) {
+    case DateLength:
+    case MinuteLength:
+    case SecondLength:
+    case MilliLength: return HasTimeShape(text, length) ? length : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,35 +91,33 @@
     return text == MailingText ? TMailState::Unknown : MailStateFromText(text);
 }
 
+// Always the full form with 'Z', whatever other forms TimeFrom reads.
 QString TimeText(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-// Reads the times the store writes digit by digit: the general ISO reader
-// costs more than the rest of a record, and a long history is read whole.
-// Anything else goes to the general reader.
+// Reads UTC times, with a closing 'Z' or no zone at all, digit by digit: the
+// general ISO reader costs more than the rest of a record, and a long history
+// is read whole. It would also take a time without a zone as local time.
+// Anything else goes to the general reader; the result is in UTC either way.
 QDateTime TimeFrom(const QString &text)
 {
-    static constexpr int Length = 24;
-    const auto number = [&text](int at, int digits) {
+    const int length = UtcLength(text);
+    // A part that the text leaves out is zero.
+    const auto number = [&text, length](int at, int digits) {
         int value = 0;
-        for (int i = at; i < at + digits; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
+        for (int i = at; i < at + digits && i < length; ++i)
+            value = value * 10 + (text.at(i).unicode() - u'0');
         return value;
     };
-    if (text.size() == Length && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u'T' && text.at(13) == u':'
-        && text.at(16) == u':' && text.at(19) == u'.' && text.at(23) == u'Z') {
+    if (length > 0) {
         const QDate date(number(0, 4), number(5, 2), number(8, 2));
         const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
         if (date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
-    return QDateTime::fromString(text, Qt::ISODateWithMs);
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
 }
 
 // The C library's conversion: Qt's own takes several times as long, and
